A cloud IP can be configured with two port translators that share an incoming port and protocol but name different outgoing ports. That contradiction goes to the API unremarked. When translators are set or changed, refuse it with an error naming the port and protocol, before those options are sent.

Today expandPortTranslators copies whatever the port_translator blocks hold, and assignPortTranslators stores the result in the options. addUpdateableCloudIPOptions then always returns empty diagnostics. Nothing compares one translator with another, so two blocks that send the same incoming port and protocol to different outgoing ports both end up in the request. Such a configuration has no sensible meaning, and the outcome is left to the API, which probably either refuses it in its own words or picks one of the two.

The options updater is the right place for the check, because it already returns tf::Diagnostics and has the whole list in hand. The generic create and update both return the updater's errors before they call the API. A schema validator on a single port field would probably see just that field, so it could not compare blocks. Leaving the outgoing port out of the set's identity would be worse, as one of the blocks could then vanish silently. I keep the comparison in its own function next to expandPortTranslators, so assignPortTranslators still only decides whether a list is sent.

Take incoming 443, tcp, outgoing 8443 together with incoming 443, tcp, outgoing 9443. At present both entries go into PortTranslators and the updater returns no diagnostics. With the check, the updater returns one error, "Cloud IP port translators map incoming port 443/tcp more than once", with port_translator as its path. Incoming 53 for tcp and incoming 53 for udp remain a valid pair, since the protocol is part of the comparison. Two incoming ports that share an outgoing port are also fine.

An empty list has nothing to compare, so clearing the translators still works. An unset optional skips the check, which means an update that does not touch port_translator is not examined. If the same update also changes the target, the remapping probably happens before these options are built, so the error would then come after it; that order still has to be checked. Tests should pin down the clash on create and on update with no create or update request sent, and the tcp and udp pair being accepted.

@@ -102,6 +102,22 @@
   return out;
 }
 
+// An incoming port can lead to just one outgoing port per protocol. The set keeps translators that
+// differ only in the outgoing port, so the clash is looked for here, and each repeat is an error.
+tf::Diagnostics checkPortTranslators(const std::vector<api::PortTranslator>& translators) {
+  tf::Diagnostics diags;
+  for (auto t = translators.begin(); t != translators.end(); ++t) {
+    const bool repeated = std::any_of(translators.begin(), t, [&](const api::PortTranslator& earlier) {
+      return earlier.Incoming == t->Incoming && earlier.Protocol == t->Protocol;
+    });
+    if (!repeated) continue;
+    diags.addError(fmt::format("Cloud IP port translators map incoming port {}/{} more than once",
+                               t->Incoming, api::transportprotocol::String(t->Protocol)),
+                   {}, {tf::PathStep::attribute("port_translator")});
+  }
+  return diags;
+}
+
 // A removed last translator is sent as an empty list, which clears them; a new address
 // has none to clear.
 void assignPortTranslators(const tf::ResourceData& d, std::optional<std::vector<api::PortTranslator>>& list) {
@@ -120,6 +136,8 @@
   assignString(d, opts.Name, "name");
   assignString(d, opts.ReverseDNS, "reverse_dns");
   assignPortTranslators(d, opts.PortTranslators);
+  // An error returned here keeps the options from being sent.
+  if (opts.PortTranslators) return checkPortTranslators(*opts.PortTranslators);
   return {};
 }
 
